The executor lookup depends on a table that is torn down when the process exits. If a request is executed after that, for instance from a pool thread or a late static destructor, create_executor reads a destroyed container. That is undefined behaviour and can crash the shutdown. The lookup should stay valid until the process ends, with the same actions, matching order and null results as today.

executor_table() keeps its entries in a function-local static std::vector. Its comment covers the start of that object's life: the first call builds it, and C++ makes the initialisation happen once across threads. The end of its life is the problem. Because std::vector has a non-trivial destructor, the first call also registers that destructor to run at exit, and it frees the storage holding the entries. The loop in create_executor keeps using the reference without any sign that the vector is gone. Executors run on pool threads and deliver to an event handler there, so a handler that issues a follow-up request while the process is exiting can probably arrive in that window. A static object constructed before the first lookup is destroyed after the vector, so its destructor can get there too.

Take a request whose action is "work.delete". During normal running, the present loop passes the entries for CLWRequestWorkPost and CLWRequestWorkReply, matches the third one and returns a CLWWorkDeleteExecutor. After the vector's destructor has run, the same call is undefined. If the vector's pointers are stale, the loop reads freed memory. If they happen to be cleared, the loop sees no entries and returns null, as if the action were unlisted. With a constant array, the third entry matches in both situations and its maker is called. An action with no entry still falls through to null.

An entry is only a const char* and a function pointer, and all entries are known at compile time, so nothing here needs a container. A static constexpr array has no dynamic initialisation and no destructor. The compiler also rejects a later entry that would need work at run time. Allocating the vector with new and never deleting it would also survive exit, but it leaves a deliberate leak and a heap block for data that never changes. A namespace-scope vector would still be destroyed at exit, and its initialisation would gain an ordering problem as well.

Returning a built-in array from executor_table() would mean spelling its length in the return type and updating it for each new action. I therefore put the loop beside the array, in a helper that returns a pointer to the matching entry or null. That pointer stays valid because the array has static storage duration. create_executor keeps its null check first, since the helper dereferences the request, and then calls the maker of the entry it gets. The first match stays final: if the checked cast in the maker fails, that null is returned and no later entry is tried. With the vector gone, the <vector> include has no use here.

Tests should pin down that a listed action gives an executor, that an unlisted action gives null, and that a foreign ILWRequest reporting "work.delete" gives null. The exit case can be tested in a child process, with a static object that is constructed before the first lookup and calls create_executor in its destructor. Whatever the executor's constructor relies on must also still be alive at that point, which has to be checked separately. This change only guarantees the lookup itself.

@@ -27,8 +27,6 @@
 #include "sdk/litework/pulls/lw_work_pull_executor.h"
 #include "sdk/litework/pulls/lw_work_user_logs_executor.h"
 
-#include <vector>
-
 namespace ov {
 namespace litework {
 namespace {
@@ -51,14 +49,15 @@
     return typed ? new Executor(typed) : nullptr;
 }
 
-// One line per action, in the order the module matches them, e.g.
-//     {"work.delete", &make_executor<CLWWorkDeleteExecutor>},
-const std::vector<ExecutorEntry>& executor_table()
+// The table entry whose action the request reports, or null for an unlisted action.
+const ExecutorEntry* find_entry(const ILWRequest& request)
 {
-    // Built on the first call and shared afterwards; C++ makes the initialisation of a local
-    // static happen once even when several threads arrive together. A new action needs its line
-    // here, or create_executor returns null for it.
-    static const std::vector<ExecutorEntry> table = {
+    // One line per action, in the order the module matches them, e.g.
+    //     {"work.delete", &make_executor<CLWWorkDeleteExecutor>},
+    // A new action needs its line here, or create_executor returns null for it.
+    // The table is a compile-time constant without a destructor, so a thread or a static object
+    // that still executes requests while the process exits finds it intact.
+    static constexpr ExecutorEntry table[] = {
         {CLWRequestWorkPost::kAction, &make_executor<CLWWorkPostExecutor>},
         {CLWRequestWorkReply::kAction, &make_executor<CLWWorkReplyExecutor>},
         {CLWRequestWorkDelete::kAction, &make_executor<CLWWorkDeleteExecutor>},
@@ -77,7 +76,13 @@
         {CLWRequestWorkChatOnlineCount::kAction, &make_executor<CLWWorkChatOnlineCountExecutor>},
         {CLWRequestWorkReadDetail::kAction, &make_executor<CLWWorkReadDetailExecutor>},
     };
-    return table;
+    for (const ExecutorEntry& entry : table) {
+        // The first match is final, so a second line with the same action would never be reached.
+        if (request.is_action(entry.action)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,15 +94,10 @@
     if (!request) {
         return nullptr;
     }
-    for (const ExecutorEntry& entry : executor_table()) {
-        // The first match is final. If its maker returns null because the class differs, that null
-        // is returned and later entries are not tried, so a second line with the same action would
-        // never be reached.
-        if (request->is_action(entry.action)) {
-            return entry.make(request);
-        }
-    }
-    return nullptr;
+    const ExecutorEntry* entry = find_entry(*request);
+    // If the maker returns null because the class differs, that null is returned and later entries
+    // are not tried.
+    return entry ? entry->make(request) : nullptr;
 }
 
 } // namespace litework
